HttpSendRequestA drops the extra headers a caller passes, and HttpOpenRequestA drops the referrer and the accept types, both without an error. A caller posting JSON therefore has its body labelled with curl's form type and cannot tell. These arguments should reach the server as WinINet callers expect, including a headers length of -1 for terminated text. A header the caller writes should win over one we would add for the same name. Malformed headers, referrers or accept types should fail with a last error. Calls that pass null for these arguments must send what they send today.

HttpOpenRequestA leaves its referrer and accept-types parameters unnamed, and HttpSendRequestA does the same with the header text and its length. An unnamed parameter cannot be read, so whatever a caller supplies there is lost. The call still succeeds, which is the awkward part: the caller has no last error to look at and no other sign that the request went out without its headers.

The only request headers that this code sets for itself are the User-Agent, taken from the agent name, and the two cache lines added for INTERNET_FLAG_RELOAD. Everything else comes from libcurl's defaults. That is harmless for a bare GET, but HttpSendRequestA also accepts a body. When a body is set through CURLOPT_POSTFIELDS and no Content-Type is given, libcurl labels it application/x-www-form-urlencoded. A caller that posts JSON has no way to correct that label.

Take a send with the header text "Content-Type: application/json\r\n", a length of -1 and a two-byte body "{}". Under the present lines the text is ignored and the body goes out with libcurl's form type. Under the new lines the text becomes one header named Content-Type with the value application/json. It goes into the list given to CURLOPT_HTTPHEADER, and libcurl lets a header from that list replace its own header of the same name.

I want one place where all the headers of a request come together, so I collect them in a vector of name and value pairs and build the curl_slist from that at the end. The alternative is to append each line to easy.headers as it turns up. Then the question "did the caller already write this one?" would have to be answered by picking names out of finished text lines. With separate names it is a plain comparison.

That question matters because there are now two sources for the same header. If the caller writes "Cache-Control: max-age=0" on a request opened with INTERNET_FLAG_RELOAD, adding our own "Cache-Control: no-cache" would send two contradictory lines. I let the caller's line win: the Cache-Control default is skipped and only "Pragma: no-cache" is added. The same rule settles Accept and Referer when the opening call and the header text both name them. Header names are case-insensitive, so the comparison uses curl_strequal, which libcurl already provides.

CURLOPT_REFERER would be another way to send the referrer. I prefer to treat it as one more default in the same vector, because the rule for who wins then lives in one small function instead of partly in ours and partly in libcurl's. The wire name is Referer with its historical spelling, while the field on the request object can keep the name that the API parameter uses.

The length argument has two meanings in WinINet. The value -1, which a DWORD holds as 0xFFFFFFFF, says that the text is terminated; any other value is a count of characters. I honour both. With a count the text need not be terminated, so it must not be read past that count. A count of 0 gives an empty view and therefore no headers. A null pointer skips the parsing whatever the length is.

Lines are separated by CR LF, and I also accept a bare LF because it costs nothing. Empty lines are skipped, so text ending in one CR LF or in two works the same way. Any other line must have a colon, a name made only of the characters HTTP allows in a token, and a value without control characters other than a tab. A continuation line that starts with a space fails this check, since it either has no colon or has a space in what would be its name. A count that wrongly includes the terminating zero after a final CR LF is refused as well, because the zero forms a line without a colon.

For a refusal I use ERROR_INVALID_PARAMETER, which the platform headers already declare. The check runs right after the handle check and before a curl handle is created, so nothing goes to the network for a bad header. Refusing the whole send is better than dropping the bad line, because silent dropping is exactly the behaviour I am removing. An accept type with a control character other than a tab in it gets the same error from HttpOpenRequestA.

The referrer is a URL, so the rule that HttpOpenRequestA already applies to the target suits it: characters at or below 0x20 and at or above 0x7F are refused with ERROR_INTERNET_INVALID_URL. I move that test into a helper and use it for both. The target's own bounds and error code do not change. A null or empty referrer adds no header. A caller that passes a referrer with a space in it gets a request handle today and will get null instead, which is a visible but deliberate difference.

Accept types come as an array that ends with a null pointer. The array "text/plain", "application/json", null has no effect today and will give "Accept: text/plain, application/json". Entries that are empty or blank are skipped, so they leave no stray commas. If no usable entry remains, the joined string is empty and no Accept default is added, which leaves libcurl's own Accept header in place, as for a null array.

libcurl has a trap for headers with an empty value. A list entry "X-Trace:" with nothing after the colon does not send an empty header; it tells libcurl to leave that header out. To send it empty the entry has to be "X-Trace;". I write that form whenever the value is empty, so that a caller's "X-Trace:" arrives as an empty header instead of vanishing once more.

Building the list also needs care when memory runs out. curl_slist_append returns null on failure and leaves the old list alone, and the present lines assign that result straight to easy.headers, which would lose the list. Since the list can now carry content the caller depends on, I keep the old pointer until the append succeeds and otherwise fail with ERROR_NOT_ENOUGH_MEMORY. CURLOPT_HTTPHEADER is set only when the list has something in it.

The score-posting code and the present WinINet tests pass null for the referrer, the accept types and the header text, so they should see no difference: a reload request still gets the same two cache lines in the same order, and a plain one still gets no list at all. New tests should have a local server record the request and check a custom Content-Type on a body, the joined Accept line, the Referer line, an empty-valued header, and a lower-case "cache-control" that displaces our own. They should also check that a counted length stops at the count, and that a line without a colon fails with ERROR_INVALID_PARAMETER.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,9 @@
   INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
   std::string verb;
   std::string object;
+  // Both are empty when the caller gave none, and then add no header.
+  std::string referrer;
+  std::string accept;
   DWORD flags = 0;
   long status = 0;  // 0 until a response came back
   // A new object starts a session of its own; copying one, as Child does, copies the pointer and
@@ -170,6 +175,81 @@
   return static_cast<Session*>(data)->Closed() ? 1 : 0;
 }
 
+// One request header; the value has no blanks around it and may be empty.
+struct Header {
+  std::string name;
+  std::string value;
+};
+
+// The length WinINet callers write as -1: the header text ends at its terminator.
+constexpr DWORD kUntilTerminator = 0xFFFFFFFFu;
+
+// Visible ASCII only; a blank or a control character would split the line the text goes on.
+bool IsUrlText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The characters HTTP allows in the name of a header.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A tab is the one control character that a header's value may hold.
+bool IsFieldValue(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the caller's text at its line ends, CR LF or a bare LF, and skips empty lines. False when
+// a line is not a header; the caller then sends nothing.
+bool ReadHeaders(std::string_view text, std::vector<Header>& headers) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (!IsToken(name) || !IsFieldValue(value)) return false;
+    headers.push_back({std::string(name), std::string(value)});
+  }
+  return true;
+}
+
+// Joins an array that ends with a null pointer into "text/plain, application/json". Blank entries
+// are skipped; a null array leaves the result empty.
+bool JoinTypes(const LPCSTR* types, std::string& joined) {
+  for (; types != nullptr && *types != nullptr; ++types) {
+    const std::string_view type = Trimmed(*types);
+    if (!IsFieldValue(type)) return false;
+    if (type.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += type;
+  }
+  return true;
+}
+
+// Adds a header unless the value is empty or the name, in any case, is there already: what the
+// caller wrote for one request wins.
+void AddDefault(std::vector<Header>& headers, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  for (const Header& header : headers) {
+    if (curl_strequal(header.name.c_str(), name) != 0) return;
+  }
+  headers.push_back({name, value});
+}
+
 // Frees the handle and the header list on every way out of the send, including the early returns.
 struct CurlEasy {
   CURL* curl = curl_easy_init();
@@ -213,17 +293,22 @@
   return Register(std::move(object));
 }
 
-HINTERNET WINAPI HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR objectName, LPCSTR, LPCSTR, LPCSTR*,
-                                  DWORD flags, DWORD_PTR) {
+HINTERNET WINAPI HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR objectName, LPCSTR, LPCSTR referrer,
+                                  LPCSTR* acceptTypes, DWORD flags, DWORD_PTR) {
   InternetObject* parent = As(connection, Kind::Connection);
   if (parent == nullptr) return nullptr;
   std::string target = objectName != nullptr && *objectName != '\0' ? objectName : "/";
-  // The target goes on the request line as it is: refuse what would split it.
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c >= 0x7F) {
-      SetLastError(ERROR_INTERNET_INVALID_URL);
-      return nullptr;
-    }
+  std::string source = referrer != nullptr ? referrer : "";
+  // The target goes on the request line as it is, and the referrer on a header line: refuse what
+  // would split either.
+  if (!IsUrlText(target) || !IsUrlText(source)) {
+    SetLastError(ERROR_INTERNET_INVALID_URL);
+    return nullptr;
+  }
+  std::string accept;
+  if (!JoinTypes(acceptTypes, accept)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   // A relative name such as "index.html" becomes "/index.html". The target cannot be empty here,
   // because an empty name was replaced by "/" above.
@@ -231,13 +316,26 @@
   auto object = Child(*parent, Kind::Request);
   object->verb = verb != nullptr && *verb != '\0' ? verb : "GET";
   object->object = std::move(target);
+  object->referrer = std::move(source);
+  object->accept = std::move(accept);
   object->flags = flags;
   return Register(std::move(object));
 }
 
-BOOL WINAPI HttpSendRequestA(HINTERNET request, LPCSTR, DWORD, LPVOID optional, DWORD optionalLength) {
+BOOL WINAPI HttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headersLength, LPVOID optional,
+                             DWORD optionalLength) {
   InternetObject* r = As(request, Kind::Request);
   if (r == nullptr) return FALSE;
+  std::vector<Header> sent;
+  if (headers != nullptr) {
+    // With a count the text need not be terminated, so it is not read beyond the count.
+    const std::string_view text = headersLength == kUntilTerminator ? std::string_view(headers)
+                                                                    : std::string_view(headers, headersLength);
+    if (!ReadHeaders(text, sent)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   CurlEasy easy;
   if (easy.curl == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -281,11 +379,26 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, optional);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(optionalLength));
   }
+  AddDefault(sent, "Accept", r->accept);
+  AddDefault(sent, "Referer", r->referrer);
   if ((r->flags & INTERNET_FLAG_RELOAD) != 0) {
-    easy.headers = curl_slist_append(easy.headers, "Cache-Control: no-cache");
-    easy.headers = curl_slist_append(easy.headers, "Pragma: no-cache");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
-  }
+    AddDefault(sent, "Cache-Control", "no-cache");
+    AddDefault(sent, "Pragma", "no-cache");
+  }
+  for (const Header& header : sent) {
+    // Curl takes "Name:" as an order to leave the header out; "Name;" sends it with no value.
+    const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+    // A failed append returns null and keeps the old list, which easy still has to free.
+    curl_slist* grown = curl_slist_append(easy.headers, line.c_str());
+    if (grown == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    easy.headers = grown;
+  }
+  // A header in this list replaces the one curl would send by itself, such as the form type it
+  // gives a body.
+  if (easy.headers != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
   // A session closed before this point had no socket to shut down, so the transfer is not even
   // started.
   const CURLcode result = session->Closed() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(c);
